The tests for approval limits leave several promised behaviours unchecked. An administrator whose stored limit is "none" is tried with a total of 0.00 alone, which passes without a limit as well. A super user is tried neither against a limit nor at level 0 without one. Failed reads of the limit list and of the eligible accounts, the order and trimming of stored limits, and duplicate accounts that differ in the case of a non-English letter are not covered either. Please cover these, and follow one typed limit from entry to the approval check, because mistakes here let people approve too much.

The approval check decides who may spend how much, so a test that passes for the wrong reason is worse here than in most places. I start with the case named "a limit of no number is 0". It gives an administrator of level "2" the stored text "none" and a total of 0.00, and expects the approval to pass.

That expectation is right, but it proves little. An administrator without any row may approve any total, so 0.00 passes whether "none" is read as 0 or the row is ignored altogether. A program that skipped unreadable limits would leave an administrator uncapped and still satisfy this case.

One more cent separates the two readings. With "none" and a total of 0.01, a limit of 0 has to refuse with `kAmount`, while an ignored row would allow it. I keep the 0.00 case, since it pins that an equal total passes, and put the 0.01 case directly after it. Together they fix the limit at 0 from both sides.

The super user flag has a similar gap. By its contract, the check lets the flag make up for a missing row and do nothing more. The table has a row capping an administrator, with a limit of "0.00" and a total of "1.00", but it needs the same for a level "1" super user. I use a limit of "100.00": a total of 100.01 must be refused with `kAmount`, and 100.00 must pass.

Level "0" needs the super user without a row too. The flag alone would grant any total there, so this is the combination in which a check that asked about the flag before the level would go wrong. The expected text is `kNotAuthorized`, because the level refuses and no amount is involved. These cases fit the present table and its loop, so a separate test for them would only repeat the setup.

Next come the reads. The test ending in the RM247 log line shows that the check reports a failed read and refuses. `ReadApprovalLimits` is a separate function with its own code, RM240, and its failure deserves its own test. A caller that took a failed read for an empty list could save that empty list afterwards, and an empty list is a valid save that clears the table. The test therefore drops the table, queues the answer to the message box, and requires false and an empty result.

I check only that the box's title contains "RM240", and I leave its message text and the log line alone. The contract promises the code and the report, and I would rather not fix wording that I would have to assume. The answer must be queued before the call, because the scripted UI fails the test on a prompt that has no answer waiting.

The successful read promises trimmed rows in stored order. To test the order, the rows must not already be sorted. I insert Workshop, Annex and Stores with the limits 20.00, 30.00 and 10.00, a sequence that is neither ascending nor descending by account or by limit. The Workshop row also has blanks around both of its texts, so one comparison covers trimming as well. A sort by limit added to the query by mistake would then show up.

For that comparison I want a small fixture helper, `StoredLimits`, which turns each row into "account|limit" and returns them as a `QStringList`. A single equality then checks the number of rows, their order and both texts. `LimitLine` would be the obvious thing to reuse, but it trims the account, so it could hide exactly the blanks that the trimming test looks for. The helper joins the fields untouched.

`SplitLimitLine` promises to split at the first dot and to trim both sides. The present example has a single dot, so it cannot tell the first from the last. The line "North· Gate · 1.00 " can: the account must be "North" and the limit side "Gate · 1.00". A split at the last dot would give "North· Gate" and "1.00" instead. The missing blank before the first dot also shows that the separator is the dot itself and not the dot with its blanks.

Saving promises to store an account once when it is listed twice in any case. Folding only A to Z would treat ü and Ü as different letters, so I save the same account in two spellings, with 100.00 first and 900.00 last, and another account between them. The table must hold two rows, with 100.00 for the first. I then run the check as that account in a third spelling with a total of 100.01, so that storage and lookup are shown to agree on who the account is. If they disagreed, an administrator would count as having no row and the total would pass.

A further test follows one limit all the way. "1 500" is normalized, put into a list line, split again, saved, and finally met by the check. For a regular user 1500.00 passes and 1500.01 is refused for the amount. After an empty save even 1.00 is refused with `kNotAuthorized`, since a regular account without a row has no right at all. This catches a mismatch of format between two steps that are each correct alone, such as a comma that the check reads differently from the formatter.

After its fault loop, the failed-save test counts two rows and reads the limit of the account that is only in the new set. The other account is in both sets, with 10.00 before and 30.00 after, so its update can be checked as well. I count the rows whose limit is 30.00 or 40.00 and expect two. Neither value is in the old set, so the count shows that both new limits are in place.

For the eligible accounts, the failure must be reported under the code that the caller passes. I drop `EMPS` from the host user database and make two calls with different codes, RM239 without a site path and RM104 with one. Each call must return false, leave its fresh list empty and show the title that `Message()` builds for its code. With only RM239, a code fixed inside the function would go unnoticed. The names come from `EMPS`, so the read with a site path should fail on the missing table too. All of these expectations follow from the documented contracts, and the program itself needs no change.

@@ -16,6 +16,17 @@
   // through SaveApprovalLimits.
   void AddLimit(const QString& account, const QString& limit) {
     Exec("INSERT INTO AppLimits (Account, AppLimit) VALUES (?, ?)", {account, limit});
+  }
+
+  // The rows ReadApprovalLimits gives, each as "account|limit" and in its order, so that one
+  // comparison covers the number of rows, their order and both texts. LimitLine would not do here:
+  // it trims the account and so would hide blanks the read left in place.
+  QStringList StoredLimits() {
+    std::vector<ApprovalLimit> read;
+    EXPECT_TRUE(ReadApprovalLimits(read));
+    QStringList rows;
+    for (const ApprovalLimit& row : read) rows << row.account + "|" + row.limit;
+    return rows;
   }
 };
 
@@ -47,6 +58,12 @@
       {"a cent below", "1", 0, "12,345.66", "12345.67", kAmount},
       {"a row caps an administrator", "2", 0, "0.00", "1.00", kAmount},
       {"a limit of no number is 0", "2", 0, "none", "0.00", ""},
+      // Without a row an administrator passes at 0.00 as well. A cent more tells the two apart.
+      {"a limit of no number still caps", "2", 0, "none", "0.01", kAmount},
+      // The flag makes up for a missing row only. It lifts neither level 0 nor a limit.
+      {"super user of level 0 without a row", "0", -1, "", "1.00", kNotAuthorized},
+      {"a row caps a super user", "1", -1, "100.00", "100.01", kAmount},
+      {"super user at the limit", "1", -1, "100.00", "100.00", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +109,25 @@
   EXPECT_TRUE(Log().contains("ERROR: RM247 : Retrieval Error"));
 }
 
+TEST_F(Limits, AListThatCannotBeReadIsReportedAndNotTakenAsEmpty) {
+  // A caller that took the failed read for an empty list could save that list and so clear the
+  // table. The read has to answer false and say why.
+  Exec("DROP TABLE AppLimits");
+  ui->ExpectMsgBox(MsgResult::OK, QString(), "RM240");
+  std::vector<ApprovalLimit> read;
+  EXPECT_FALSE(ReadApprovalLimits(read));
+  EXPECT_TRUE(read.empty());
+}
+
+TEST_F(Limits, TheListIsReadTrimmedAndInStoredOrder) {
+  // The rows are sorted neither by account nor by limit, in either direction, so a read that sorted
+  // them would show.
+  AddLimit("  Workshop ", " 20.00 ");
+  AddLimit("Annex", "30.00");
+  AddLimit("Stores", "10.00");
+  EXPECT_EQ(StoredLimits(), (QStringList{"Workshop|20.00", "Annex|30.00", "Stores|10.00"}));
+}
+
 TEST_F(Limits, TypedLimitsAreReadAsTheirLeadingNumber) {
   // Blanks and commas are dropped before the number is read, so "7 500,25" becomes 750025. Reading
   // stops at the first character that doesn't fit, as the x in "12.5x", and text with no leading
@@ -106,6 +142,10 @@
   const ApprovalLimit split = SplitLimitLine(QString("Pat O'Hara \u00B7 1,500.00"));
   EXPECT_EQ(split.account, "Pat O'Hara");
   EXPECT_EQ(split.limit, "1,500.00");
+  // The first dot splits, with or without blanks around it, and a second one stays in the limit.
+  const ApprovalLimit twoDots = SplitLimitLine(QString("North\u00B7 Gate \u00B7 1.00 "));
+  EXPECT_EQ(twoDots.account, "North");
+  EXPECT_EQ(twoDots.limit, QString("Gate \u00B7 1.00"));
 }
 
 TEST_F(Limits, SavingReplacesTheTableOncePerAccount) {
@@ -123,6 +163,38 @@
   // An empty list is a valid save that clears the table, not a request to leave it alone.
   ASSERT_TRUE(SaveApprovalLimits({}));
   EXPECT_EQ(Count("AppLimits"), 0);
+}
+
+TEST_F(Limits, SavingFoldsALetterOutsideAToZLikeTheCheckDoes) {
+  // Folding only A to Z would store this account twice, and the order of the rows would then decide
+  // which limit counts.
+  ASSERT_TRUE(SaveApprovalLimits({{"Kühlhaus Nord", "100.00"}, {"Stores", "5.00"}, {"KÜHLHAUS NORD", "900.00"}}));
+  EXPECT_EQ(StoredLimits(), (QStringList{"Kühlhaus Nord|100.00", "Stores|5.00"}));
+  // A third spelling finds the row that was kept. Level 2 without a row would pass, and so would
+  // a limit of 900.00.
+  State().UserName = "kühlhaus nord";
+  State().UserAccessLevel = "2";
+  State().DisplayedItemTotal = "100.01";
+  ui->ExpectMsgBox(MsgResult::OK, kAmount, "Invalid Authorization");
+  EXPECT_FALSE(CanApproveAmount());
+}
+
+TEST_F(Limits, ATypedLimitHoldsForTheCheckOnceSaved) {
+  // One limit goes through every step: typed, shown as a line, split again, saved, and met by the
+  // check. A format that two of the steps read differently would show here.
+  State().UserAccessLevel = "1";
+  const QString line = LimitLine(State().UserName, NormalizeLimitText("1 500"));
+  ASSERT_TRUE(SaveApprovalLimits({SplitLimitLine(line)}));
+  State().DisplayedItemTotal = "1500.00";
+  EXPECT_TRUE(CanApproveAmount());
+  State().DisplayedItemTotal = "1500.01";
+  ui->ExpectMsgBox(MsgResult::OK, kAmount, "Invalid Authorization");
+  EXPECT_FALSE(CanApproveAmount());
+  // Once the limit is gone, a regular account has no right at all, whatever the amount.
+  ASSERT_TRUE(SaveApprovalLimits({}));
+  State().DisplayedItemTotal = "1.00";
+  ui->ExpectMsgBox(MsgResult::OK, kNotAuthorized, "Invalid Authorization");
+  EXPECT_FALSE(CanApproveAmount());
 }
 
 TEST_F(Limits, AFailedSaveKeepsThePreviousLimits) {
@@ -146,6 +218,8 @@
   // in the new set and shows that the save finally went through.
   EXPECT_EQ(Count("AppLimits"), 2);
   EXPECT_EQ(Scalar("SELECT AppLimit FROM AppLimits WHERE Account = 'Bob Low'").toString(), "40.00");
+  // The account in both sets must have its new limit too. Neither value is in the old set.
+  EXPECT_EQ(Count("AppLimits", "AppLimit IN ('30.00', '40.00')"), 2);
   // One prompt for each failed run, and none for the run that succeeds.
   EXPECT_EQ(ui->Asked().size(), size_t(failedRuns));
   for (const AskedPrompt& m : ui->Asked()) {
@@ -169,3 +243,24 @@
   accounts.sort();
   EXPECT_EQ(accounts, (QStringList{"Pat O'Hara", "Zoe Adams"}));
 }
+
+TEST_F(Limits, AccountsThatCannotBeReadAreReportedUnderTheCallersCode) {
+  {
+    Database db = Database::OpenSeparate(userDb_);
+    db.Execute("DROP TABLE EMPS");
+  }
+  // The names come from EMPS with and without a site path, so both reads fail. Two different codes
+  // show that the title follows the code passed in.
+  const std::vector<std::pair<QString, failure::Code>> cases = {
+      {"", failure::RM239},
+      {"X:/SITE", failure::RM104},
+  };
+  for (const auto& [site, code] : cases) {
+    SCOPED_TRACE(code.id);
+    State().SiteDataPath = site;
+    ui->ExpectMsgBox(MsgResult::OK, QString(), code.Message());
+    QStringList accounts;
+    EXPECT_FALSE(ReadEligibleAccounts(code, accounts));
+    EXPECT_TRUE(accounts.isEmpty());
+  }
+}
